The greyed look of an icon made by DrawnIcon, such as the close picture on a disabled button, comes out rough when it is drawn at a size other than the picture's own. Its strokes have jagged edges, because each pixel is either fully painted or left clear. At fractional device pixel ratios, the white highlight is also offset by too little. The disabled picture should be as smooth as the enabled one on such screens, with its highlight offset in proportion to the size. At the picture's own size, it must stay exactly as it is today.

When the mode is QIcon::Disabled, scaledPixmap draws the picture at the requested size and passes that image to greyed. The loop in greyed skips a pixel if its alpha is below 128 or its grey value is 128 or more, and otherwise writes opaque shadow or highlight. At the picture's own size this is right, because the picture is drawn there without antialiasing and has no partly covered pixels. At any other size the picture is probably antialiased, and the two tests discard that smoothness. A black edge pixel with alpha 100 vanishes, while one with alpha 140 becomes solid grey.

The second fault is the offset of the highlight. The step is pixels / side_ in integer arithmetic, so it is always a whole number of screen pixels, rounded down. The close picture is 18 units across, and at a device pixel ratio of 1.5 it is drawn 27 pixels across. One design pixel is then 1.5 screen pixels, but 27 / 18 gives a step of 1. The highlight is therefore a third narrower than intended. The program sets close_icon() on its exit button, so this picture is the one where the faults would show if that button is disabled.

One remedy would be to replace the two tests with a gradual one, so that each pixel's alpha and darkness decide how strongly it is painted. I decide against this, because an intermediate grey value is ambiguous. It may be the antialiased edge between a dark stroke and a light area, or it may be a flat colour from the design. A ramp wide enough to smooth the edges could start to show light areas that are meant to vanish. It would also leave the offset a whole number of pixels, unless the highlight were interpolated as well.

Instead, I keep the yes-or-no decision and make it at a finer resolution. A new member, greyedPicture, draws the picture at kGreyedOversize times the requested size, greys it there and scales the result down with Qt::SmoothTransformation. With a factor of 4, each screen pixel is derived from a block of sixteen decisions, so an edge pixel gets an intermediate alpha or a mixture of shadow and highlight. The rule for what counts as dark stays the same, so a flat light colour still vanishes. Simply rounding the step would not be enough, since the jagged edges would remain.

The enlarged image also takes care of the offset. For 27 pixels the large image is 108 across, and the step is 108 / 18 = 6 large pixels, which is exactly 1.5 on the screen. For 36 pixels the large image is 144 across and the step is 8. That is the same 2 screen pixels as today, so only the edges change there. Where the division is not exact, qRound takes the nearest quarter of a screen pixel. The lower bound of 1 stays, so that a very small picture still has some offset.

The picture's own size needs a separate branch. Working through an enlarged image there would blend pixels that are designed one by one. When pixels equals side_, greyedPicture therefore greys the picture directly with a step of 1, which is what the present division yields for 18 / 18. The enabled picture still comes straight from picture_(pixels).

Sixteen times as many pixels now pass through the loop in greyed, and pixel and setPixel look up the position and format on each call. I therefore read and write whole rows through constScanLine and scanLine. This relies on the pictures having a 32-bit format, which the comment on greyed now states. The shift goes into the loop bounds, so a highlight that would fall outside the image is still dropped. The highlight pass still runs first, and the shadow still covers it.

A test should request the disabled close picture at 18 pixels and check that every pixel is transparent, shadow grey or white. At 27 and 36 pixels it should find some pixels with an alpha strictly between 0 and 255, which the present code cannot produce. It should also check that the pixmap keeps its requested size and device pixel ratio, because the enlarged image must not reach the caller. Exact colours at the edges are better left unpinned, since they depend on Qt's smooth scaling.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kIconSide = kMainIconSide;
+// How many times larger each way a picture is greyed, before it is scaled
+// down smoothly, at a size other than its own.
+constexpr int kGreyedOversize = 4;
 
 // A painter on `image` in the picture's own units, `side` of them across.
 // At its own size a picture is drawn without antialiasing, pixel for pixel
@@ -54,22 +57,25 @@
 
 // The disabled look of a picture: its dark strokes pressed into the button
 // face, drawn in the shadow grey over a white copy one design pixel (`step`
-// screen pixels) down and right; its light areas vanish.
+// pixels of `picture`) down and right; its light areas vanish. Each pixel is
+// either painted or left clear, with nothing in between. `picture` must be in
+// a 32-bit format.
 QImage greyed(const QImage& picture, int step) {
     QImage result(picture.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     const QRgb shadow = qRgb(128, 128, 128);
     const QRgb highlight = qRgb(255, 255, 255);
     // Two passes: every highlight first, so that the shadow covers it again.
+    // They go by whole rows, as an oversized picture has many pixels.
     for (const bool shadows : {false, true}) {
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (qAlpha(pixel) < 128 || qGray(pixel) >= 128) continue;
-                if (shadows)
-                    result.setPixel(x, y, shadow);
-                else if (x + step < result.width() && y + step < result.height())
-                    result.setPixel(x + step, y + step, highlight);
+        const int shift = shadows ? 0 : step;
+        const QRgb colour = shadows ? shadow : highlight;
+        for (int y = 0; y + shift < picture.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y + shift));
+            for (int x = 0; x + shift < picture.width(); ++x) {
+                if (qAlpha(from[x]) < 128 || qGray(from[x]) >= 128) continue;
+                to[x + shift] = colour;
             }
         }
     }
@@ -89,9 +95,8 @@
     // `size` is in screen pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        const QImage image = picture_(pixels);
         QPixmap result = QPixmap::fromImage(
-            mode == QIcon::Disabled ? greyed(image, std::max(1, pixels / side_)) : image);
+            mode == QIcon::Disabled ? greyedPicture(pixels) : picture_(pixels));
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -107,6 +112,18 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
   private:
+    // The disabled look, `pixels` across. At the picture's own size it is
+    // greyed pixel for pixel; at any other it is greyed oversized and scaled
+    // down, which smooths the strokes and lets the highlight lie a fraction
+    // of a screen pixel away.
+    QImage greyedPicture(int pixels) const {
+        if (pixels == side_) return greyed(picture_(pixels), 1);
+        const int large = kGreyedOversize * pixels;
+        const int step = std::max(1, qRound(double(large) / side_));
+        return greyed(picture_(large), step)
+            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     Picture picture_;
     int side_;
 };
